The read options let a caller pass an already open file, and the name given with it is then meant for messages only. The reading tests do not exercise this. Please cover it for both the header and the full picture: the open file's contents count whether or not something exists under the name, and a failure mentions the given name. Otherwise a regression here could hand back the wrong picture unnoticed.

`SReadOptions` has a `descriptor` field, documented as an open file that is read instead of the one of the name, "which then stands in messages only". A negative value, the default, means there is none. The tests here always identify the input by its path, so nothing pins that contract. If the reader ignored the descriptor, or looked up the path before using it, these tests would still pass. The gap is in the tests, and I have no sign that the program misbehaves.

I want two distinct names in one folder. `held.png` is the file that I open, and `named.png` is the path that I pass. The first round runs while nothing exists under `named.png`, so any attempt to open or stat that path should fail the test. In the second round `named.png` is a valid 40 by 40 `Grey8` picture, while `held.png` is 200 by 150 in `Colour8`. A reader that prefers the path then succeeds, but with the wrong picture. Only the second round catches that mistake, so neither round can replace the other.

Take the second round as an example. With the default descriptor of -1, reading `named.png` gives a 40 by 40 grey picture. With the descriptor of `held.png`, `ReadHeader` has to answer 200 by 150 in `Colour8`, and `ReadImage` has to give back every sample that was written. PNG is lossless, so `pictures::Difference` can compare with its default tolerance of zero. I check the header as well as the pixels because `ReadHeader` takes the same options and could go wrong separately.

For the message I cut `held.png` to half its bytes while `named.png` stays whole. Reading through the descriptor must then fail as unreadable, the text must contain "named.png: ", and it must not mention `held.png`. I prefer a truncated PNG to plain text under a PNG name, because the latter would raise the question of whether the extension still counts when a descriptor is given, and the header comment does not settle that clearly. I also confirm that `named.png` still reads without a fault by its path, so the failure can come only from the open file.

The contract says nothing about where the descriptor's file position stands after a read, so a shared descriptor would make the test depend on something unspecified. Each read therefore gets a freshly opened one that starts at the first byte. `CDescriptor` closes them even when an assertion leaves the test early, which makes it a better fit than bare `close` calls. The test needs `fcntl.h` for `open` and its flags, and I include the header of `CDescriptor` directly instead of leaning on another header to bring it in.

@@ -6,10 +6,13 @@
  * pixel formats, and that limits are judged from headers before decoding. The local builders make
  * minimal PNG chunks and long chains of one-pixel TIFF pages.
  */
+#include <fcntl.h>
+
 #include <cmath>
 #include <thread>
 
 #include "Files.h"
+#include "host/core/CDescriptor.h"
 
 namespace {
 
@@ -383,6 +386,36 @@
     EXPECT_LT(colours[8], colours[7]);
 }
 
+// With an open file given, the name is there for messages only.
+TEST(Read, AnOpenFileIsReadInsteadOfTheNamedOne) {
+    const Folder folder;
+    const auto held = folder / "held.png", named = folder / "named.png";
+    const CRowIteratorBands picture = Noise(ENPixelFormat::Colour8, 200, 150, 4);
+    files::Write(held, picture);
+    // Every read gets a descriptor of its own, which stands at the first byte.
+    const auto open_held = [&] { return CDescriptor(open(held.c_str(), O_RDONLY | O_CLOEXEC)); };
+    for (const bool exists : {false, true}) {
+        // At first nothing has the name, then a picture of another size and format has it.
+        if (exists) files::Write(named, Noise(ENPixelFormat::Grey8, 40, 40, 1));
+        const CDescriptor first = open_held(), second = open_held();
+        ASSERT_GE(first.Get(), 0);
+        ASSERT_GE(second.Get(), 0);
+        const auto header = imagefile::ReadHeader(named, {.descriptor = first.Get()});
+        EXPECT_EQ(header.size, (CSize{200, 150})) << exists;
+        EXPECT_EQ(header.format, picture.GetPixelFormat()) << exists;
+        const imagefile::SImageFile read = ReadImage(named, {.descriptor = second.Get()});
+        EXPECT_EQ(pictures::Difference(read.pixels, picture), "") << exists;
+    }
+    // The open file is damaged now and the named one is whole, yet the message has the name.
+    SetContent(held, Content(held).substr(0, files::fs::file_size(held) / 2));
+    const CDescriptor cut = open_held();
+    ASSERT_GE(cut.Get(), 0);
+    EXPECT_EQ(ReadFault(named), "");
+    EXPECT_THAT(ReadFault(named, {.descriptor = cut.Get()}),
+                AllOf(StartsWith("unreadable: "), HasSubstr("named.png: "),
+                      testing::Not(HasSubstr("held.png"))));
+}
+
 // What memory cannot hold is refused by the header, before a row is decoded.
 TEST(Read, PixelsBeyondMemoryAreRefused) {
     const files::Folder folder;
